When writeLines replaces a GB18030 or UTF-8 file, it encodes every line afresh from decoded text. A byte that could not be decoded, such as half of a Chinese character cut off by a station, has already become U+FFFD, so saving writes the code for U+FFFD over it, even if the caller never touched that line. The original bytes are then lost for every station. A line handed back with the text it has in the existing file should keep its bytes there, while lines without U+FFFD, line ends and the mark are written as today.

writeLines joins the lines it is given with CRLF into one QString, takes the layout of the existing file from layoutOf, and writes the mark followed by encodeAs of the whole text. The only thing it takes from the old file is therefore its encoding. Everything else comes from text that a caller has usually obtained through readLines, changed in one or two places, and handed back.

That round trip is harmless as long as every byte decodes. When one does not, the decoder puts U+FFFD in its place, and from then on the text no longer says which byte stood there. U+FFFD is an ordinary character to the encoder, so it is written out as its own code. A visible but still recoverable fault in one line becomes a permanent one, although the caller only meant to change another line.

Take a GB18030 file with the bytes 41 3D C9 0D 0A 42 3D 31 0D 0A. C9 is the first half of a two-byte character, and a CR cannot be its second half, so readLines gives "A=" followed by U+FFFD, and "B=1". If a caller sets the second line to "B=2" and saves, the present code writes 41 3D 84 31 A4 37 0D 0A 42 3D 32 0D 0A. The C9 is gone, and four bytes that the station never wrote are in its place.

The header says that the profile writer keeps every line it does not change byte for byte, and it does so on top of readBytes and writeBytes. Callers of writeLines get no such protection. I could ask them to work on raw bytes too, but then each would need its own splitting and encoding. writeLines already knows the path and the layout, so it is the right place for this.

The signature cannot carry raw bytes, and it does not have to. The file being replaced is still there when writeLines runs. If a line contains U+FFFD, I can read that file, find the lines whose decoded text also contains U+FFFD, and look the new line up by its text. A match means that the caller handed the line back as it reads in the file, so its old bytes can go out again.

I limit this to lines with U+FFFD instead of reusing the old bytes of every unchanged line. A line without it goes through encodeAs as it does now, so its output does not move. It also keeps the normal save cheap: the old file is read in full only when at least one of the new lines contains U+FFFD. Otherwise the table of old lines stays empty, encodeLines builds one string, and encodeAs gets it in a single call as today.

The old bytes have to be split by the same rule that readLines uses, or the lookup would compare different things. So I move that loop into a template, forEachLine, which works on a QStringView or a QByteArrayView, and let readLines call it. The rule stays the same: CR, LF or CRLF ends a line, an unfinished last line is kept, and a trailing line end adds no empty line. Splitting raw bytes is safe for both byte encodings, because neither GB18030 nor UTF-8 uses 0D or 0A inside a longer character.

Decoding one split line by itself needs care. If the bytes 41 3D C9 are decoded without their line end, the decoder is probably still waiting for the second half of the character and gives no U+FFFD at all. So damagedLines puts CRLF behind the body first, decodes that, checks that the text still ends in CRLF, and only then removes those two characters. This decodes exactly the bytes that would be written, including for an old line that ended in a bare LF or in nothing.

With the same file and the same change, the new code finds U+FFFD in the first line and reads the old file. It stores 41 3D C9 0D 0A under "A=" plus U+FFFD, and skips "B=1" because that body is pure ASCII. The result is 41 3D C9 0D 0A 42 3D 32 0D 0A. In a UTF-8 file, the bytes EF BB BF 61 C9 0D 0A come back unchanged, where today the C9 becomes EF BF BD.

Different damaged bytes can read alike, since "a" plus C9 and "a" plus CA both give "a" plus U+FFFD. I therefore keep a list of byte strings for each text and take them in file order. Saving both lines again in their order gives each its own bytes. If the caller passes more copies than the old file has, the extra ones are encoded as they are today, and so is a damaged line whose text the caller has changed.

One case needs a check on the finished bytes. In a GB18030 file without a mark, a later line may begin with the stray bytes FF FE. If the caller removes the lines before it, those bytes would move to the very start of the file, and detect would then take the whole file for UTF-16. So writeLines runs detect on the result and, if the encoding no longer agrees with the layout, encodes all lines from their text, which is what it does now.

UTF-16 stays out of this. There CR and LF take two bytes each, so splitting single bytes would be wrong, and its code units probably survive decoding and encoding as they are anyway. The condition on unit() keeps such files on the present path. If the old file cannot be read, or its mark has changed since layoutOf looked at it, damagedLines returns an empty table, and the save goes ahead as it does today without a new error.

Neither the signatures nor the FileError that comes from writeBytes change, and callers such as the benches that write ComPorts.ini need nothing new. What a caller can notice is that undecodable bytes stay in the file after a save, and that a save with U+FFFD in its lines reads the old file in full. The comment at the top should say so, because it describes how each of these functions treats the existing file.

A test should write the example bytes with writeBytes, read the lines, change only the second, save, and compare the raw result, once for GB18030 and once for UTF-8 with its mark. Others should cover two damaged lines that read alike, a damaged line whose text the caller edits, and a line beginning with FF FE that moves to the top. A file without damage should give the same bytes as the mark plus encodeAs of the joined lines, and readLines should keep its results for lone CR, empty lines and an unfinished last line.

@@ -5,11 +5,16 @@
  * SharedFiles::replaceFile, and append goes through SharedFiles::appendToFile. Both writeLines and
  * append first read the existing file's first bytes, so the text they write keeps the encoding the
  * file already has. readLines splits on CR, LF or CRLF, while writeLines and append write CRLF.
+ * Bytes that cannot be decoded read as U+FFFD. When writeLines is given a line with U+FFFD that reads
+ * the same in the GB18030 or UTF-8 file it replaces, it writes that line's old bytes again instead of
+ * the code for U+FFFD.
  */
 #include "common/text_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -23,6 +28,8 @@
 namespace {
 // If the Qt build lacks this codec, decodeAs and encodeAs fall back to the local 8-bit encoding.
 const char* const kCodec = "GB18030";
+// The line end of every line written, in the encodings of one byte per unit also as bytes.
+const char* const kCrlf = "\r\n";
 
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype n)
 {
@@ -39,6 +46,29 @@
     return TextFile::detect(f.read(3));
 }
 
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return uchar(c); }
+
+// Calls visit with each line of a QStringView or a QByteArrayView, without its line end. Bytes may be
+// split this way in GB18030 and UTF-8, where CR and LF are never part of a longer character.
+template <typename View, typename Visit>
+void forEachLine(View text, Visit visit)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = unitOf(text[i]);
+        if (c != u'\r' && c != u'\n') continue;
+        visit(text.sliced(start, i - start));
+        // A CR directly followed by LF counts as one line end, so "a\r\n\r\nb" gives "a", "", "b".
+        if (c == u'\r' && i + 1 < n && unitOf(text[i + 1]) == u'\n') ++i;
+        start = i + 1;
+    }
+    // A final line without a line end is kept. A trailing line end adds no empty line: "a\r\n"
+    // gives just "a".
+    if (start < n) visit(text.sliced(start));
+}
+
 const char* markOf(const TextFile::Layout& l)
 {
     switch (l.encoding) {
@@ -49,6 +79,56 @@
     }
     // GB18030 files carry no mark, so nothing goes before their text.
     return "";
+}
+
+// The lines of a file that hold undecodable bytes: the text they read as, and the bytes to write for
+// them, CRLF included. Lines that read alike stand in file order.
+using DamagedLines = QHash<QString, QList<QByteArray>>;
+
+bool hasReplacement(const QString& text) { return text.contains(QChar(QChar::ReplacementCharacter)); }
+
+// Only for layouts of one byte per unit. A file that cannot be read gives no lines.
+DamagedLines damagedLines(const QString& path, const TextFile::Layout& l)
+{
+    DamagedLines damaged;
+    QByteArray old;
+    if (!TextFile::readBytes(path, &old)) return damaged;
+    // Replaced by a file with another mark since the layout was taken: its bytes would not fit.
+    if (TextFile::detect(old).encoding != l.encoding) return damaged;
+    forEachLine(QByteArrayView(old).sliced(l.bomLength), [&](QByteArrayView body) {
+        // ASCII always decodes, and most lines are nothing else.
+        if (std::all_of(body.begin(), body.end(), [](char c) { return uchar(c) < 0x80; })) return;
+        // Decoded together with the line end: half a character at the end of the line shows as U+FFFD
+        // only when something follows it.
+        QByteArray bytes = body.toByteArray();
+        bytes += kCrlf;
+        QString text = TextFile::decodeAs(bytes, l.encoding);
+        if (!text.endsWith(QLatin1String(kCrlf))) return;
+        text.chop(2);
+        if (hasReplacement(text)) damaged[text].append(bytes);
+    });
+    return damaged;
+}
+
+// The lines with CRLF behind each, encoded; a line found in damaged takes its old bytes instead, and
+// each of these is used once.
+QByteArray encodeLines(const QStringList& lines, TextFile::Encoding encoding, DamagedLines damaged)
+{
+    QByteArray out;
+    QString pending;
+    for (const QString& line : lines) {
+        const auto it = damaged.find(line);
+        if (it == damaged.end() || it->isEmpty()) {
+            pending += line;
+            pending += QLatin1String(kCrlf);
+            continue;
+        }
+        out += TextFile::encodeAs(pending, encoding);
+        pending.clear();
+        out += it->takeFirst();
+    }
+    out += TextFile::encodeAs(pending, encoding);
+    return out;
 }
 }  // namespace
 
@@ -116,19 +196,7 @@
     QString text;
     if (!read(path, &text)) return false;
     lines->clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines->append(text.mid(start, i - start));
-        // A CR directly followed by LF counts as one line end, so "a\r\n\r\nb" gives "a", "", "b".
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    // A final line without a line end is kept. A trailing line end adds no empty line: "a\r\n"
-    // gives just "a".
-    if (start < n) lines->append(text.mid(start));
+    forEachLine(QStringView(text), [lines](QStringView line) { lines->append(line.toString()); });
     return true;
 }
 
@@ -141,12 +209,19 @@
 
 bool writeLines(const QString& path, const QStringList& lines, FileError* error)
 {
-    QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     // A file that does not exist yet gets the default layout, so it is written as GB18030 with no
     // mark.
     const Layout l = layoutOf(path);
-    return writeBytes(path, QByteArray(markOf(l)) + encodeAs(text, l.encoding), error);
+    const QByteArray mark(markOf(l));
+    // U+FFFD in a line probably stands for bytes that could not be decoded. Only then is the old file
+    // read whole, to write those bytes again.
+    DamagedLines damaged;
+    if (l.unit() == 1 && std::any_of(lines.begin(), lines.end(), hasReplacement)) damaged = damagedLines(path, l);
+    QByteArray bytes = mark + encodeLines(lines, l.encoding, damaged);
+    // Stray bytes that have moved to the start of the file must not pass for a mark.
+    if (!damaged.isEmpty() && detect(bytes).encoding != l.encoding)
+        bytes = mark + encodeLines(lines, l.encoding, {});
+    return writeBytes(path, bytes, error);
 }
 
 bool append(const QString& path, const QString& text, FileError* error)
